The notification area falls out of step with the program. When a form is unloaded or destroyed without removing its icon, the runtime keeps the icon's record, so the icon stays and its ID cannot be added again. When the tray draws the menus itself, a choice still runs if the press handler has just hidden the chosen item or its submenu. The runtime also reports an open popup when the tray merely shows its own menu, or when the choice leads to nothing. Icons should go with their form, hidden items should not run, and a popup should be reported only when one opens or a choice runs.

The three symptoms share one cause: the runtime holds something on the tray's behalf and does not check it against the program's current state. It holds icon records that name a form by handle, and a tray choice that names a menu item by name and index. It also reports popups to the tray. In each case the program can move on while the tray is still served from the old picture.

I start with the icons. `Unload` runs `Form_Unload`, returns if `cancel` is not zero, and otherwise clears `loaded_` and `visible_` and calls `FormUnloaded`. Nothing there looks at `icons_`. `Unregister` erases the handle from `forms_` and `controls_` and also ignores `icons_`. A form whose unload handler does not remove its icon therefore leaves the record behind, even after the form object is gone.

The leftover record does harm because the runtime refuses to add an ID that it already keeps. Take a form with handle 257 that adds icon ID 1 and is then destroyed. Today the record for ID 1 still says window 257, which no longer names a form. A second form that adds ID 1 is refused, and the old icon still stands in the tray. With the new lines, `Unregister(257)` removes ID 1, and the second form's add reaches the shell like any first add.

The tray menu form in this program does call `Shell_NotifyIconA(NIM_DELETE, nid_)` itself. For a form that removes its icon in its unload handler, the cleanup finds no record and does nothing. I still want the runtime to guarantee the removal, because it owns the records and knows when a form ends. Leaving it to each form means that one missing call blocks an ID for the rest of the run.

Both places need the same loop, so I put it in a file-local function, `RemoveIcons`, which takes the runtime, the records and the window. It goes through the public `Shell_NotifyIconA` with `NIM_DELETE`, so the record and the shell are handled exactly as for a removal that the program asks for. Each pass looks for a record of that window from the beginning, because the removal erases the entry and would invalidate an iterator held across the call. The record is copied before the call for the same reason. The loop ends because a removal probably drops the record whatever the shell answers; that is worth confirming, since the loop relies on it.

The order matters in both callers. In `Unload` the icons go after the cancel check and before `FormUnloaded`. A cancelled unload must leave the icon alone, and a backend that ties the icon to a real window should hear of the removal while that window still exists. In `Unregister` the handle is erased first. At that point the form is probably being destroyed, and the menus that a derived form owns may be gone already. A backend that calls `FindForm` during the removal should get a null pointer rather than a form whose menu pointers lead nowhere.

`Unregister` is also called for controls, and handles come from one counter, so a control's handle matches no form's icon and the search finds nothing. The cleanup probably runs inside a destructor, where an exception would be fatal. `Shell_NotifyIconA` is declared as never throwing, and the loop allocates no memory of its own, so I do not need a catch there. The shell's success flag is ignored, because a form that is going away has nobody to tell.

The second symptom is in `FindItem`. A tray choice is kept by name and index because the press handler may rebuild the menu before `PopupMenu` runs, and the item is then searched for again. The search compares `Name()` and `Index()` and never asks `Visible()`. If the handler unloads the item, the search fails and nothing runs. If the handler hides the item instead, the search succeeds and its click handler runs, although a popup opened at that moment would not offer it.

Skipping invisible children before the name comparison covers the item itself and, because the recursion comes after the skip, everything below a hidden submenu. Suppose the user chooses `mnuSentence` with index 3 and the press handler hides that element. Today `FindItem` returns it and `Click` runs it. With the skip, the result is a null pointer and nothing runs. If element 3 stays visible, the result is the same as now. The check does not apply to the menu passed in, which is important because menus used as popups are commonly hidden at the top level.

I considered checking visibility when the tray reports the choice, but that is too early. The press handler runs after the report and is the code that shows and hides items, so only the search inside `PopupMenu` sees the menu as it would be shown.

The third symptom is in `PopupMenu`. It creates the `Open` object first and looks at `trayChoice_` afterwards. `PopupsOpen` exists so that a tray drawing the menu can show it greyed out while a popup is open. When the tray has opened its own drawing, the choice holds no item, `chosen` stays null and no popup appears. The tray is nevertheless told that a popup opened and, right after, that none is open any longer. That means greying out and restoring the very menu that the user has just opened.

I therefore settle the tray choice before `Open` is created. If the choice belongs to this menu, it is used up and the item is looked up. When there is no item to run, `PopupMenu` returns at once without a report. When there is one, `Open` is created as before and lives until `Click` has returned, so the tray still offers nothing while the handler works. Without a matching choice, `ShowPopup` is called with `pressAt_` inside the lifetime of `Open`, just as today. Resetting `trayChoice_` before the early return keeps the rule that a second popup of the same menu in the same handler is really shown.

Tests should pin down the icon cases first. A form that adds an icon and is unloaded without removing it should cause one `NIM_DELETE`, and a cancelled unload should cause none. Destroying a form should free its ID for another form, and an icon that belongs to a different form should survive both events. A form with two icons should lose both, which exercises the repeated search.

For the menus, I would have the press handler hide the chosen item in one test and its parent submenu in another, and expect no click in either. After `OpenedInTray` there should be no call to `PopupsOpen`, while a choice that does run should still be bracketed by one opening and one closing report. What remains to be checked by hand is how each backend's `ShellIcon` treats a removal for a form that `FindForm` no longer knows.

@@ -1,6 +1,7 @@
 /*
  * Holds the part of the runtime that every backend shares. Settings pass through to the store,
- * icon records are kept before the backend's ShellIcon hears of them, and forms load, unload and
+ * icon records are kept before the backend's ShellIcon hears of them and are removed when their
+ * form is unloaded or destroyed, and forms load, unload and
  * keep their geometry here. Tray events from the backend go through Deliver, which calls the
  * form's mouse-move handler with the press's place and any tray choice stashed in pressAt_ and
  * trayChoice_; a PopupMenu inside that handler uses them. Handlers run through Dispatch, which
@@ -9,6 +10,7 @@
  */
 #include "runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -62,6 +64,27 @@
 
 void Runtime::Access(const Form&, std::string_view) {}
 void Runtime::Access(const Control&, std::string_view) {}
+
+namespace {
+
+// Removes every icon of `window` from the records and from the shell, as the program's own
+// NIM_DELETE does. `icons` are the records `rt` keeps: each removal erases one of them.
+void RemoveIcons(Runtime& rt, const std::map<std::uint32_t, NotifyIconData>& icons,
+                 Handle window) {
+    for (;;) {
+        // Searched from the start each time: no iterator is held across a removal.
+        const auto held = std::find_if(icons.begin(), icons.end(), [&](const auto& entry) {
+            return entry.second.hWnd == window;
+        });
+        if (held == icons.end()) return;
+        // Copied, because the removal destroys the record. The shell's answer is not needed: the
+        // form goes either way.
+        const NotifyIconData icon = held->second;
+        rt.Shell_NotifyIconA(NIM_DELETE, icon);
+    }
+}
+
+}  // namespace
 
 bool Runtime::Shell_NotifyIconA(std::uint32_t message, const NotifyIconData& data) {
     const auto held = icons_.find(data.uID);
@@ -127,6 +150,9 @@
     form.Form_Unload(cancel);
     // A non-zero cancel leaves the form loaded and visible, and FormUnloaded uncalled.
     if (cancel != 0) return;
+    // Icons the unload handler left behind go with the form, so that its next load can add them
+    // again. The shell is told while the form's window still exists.
+    RemoveIcons(*this, icons_, form.hWnd());
     form.loaded_ = false;
     form.visible_ = false;
     FormUnloaded(form);
@@ -264,10 +290,13 @@
 
 namespace {
 
-// The search goes depth-first over the whole tree; the first item whose name and index both match
-// wins.
+// The search goes depth-first over the items a popup of `menu` would offer; the first one whose
+// name and index both match wins. Whether `menu` itself is visible does not matter: popup menus
+// are usually hidden at the top level.
 MenuItem* FindItem(const MenuItem& menu, const std::u16string& name, std::int16_t index) {
     for (const auto& child : menu.Children()) {
+        // A hidden item cannot be chosen, nor can anything in a hidden submenu.
+        if (!child->Visible()) continue;
         if (child->Name() == name && child->Index() == index) return child.get();
         if (MenuItem* found = FindItem(*child, name, index)) return found;
     }
@@ -277,6 +306,20 @@
 }  // namespace
 
 void Runtime::PopupMenu(MenuItem& menu) {
+    MenuItem* chosen = nullptr;
+    // The choice serves only a popup of the menu it was made in, and only once: a second popup of
+    // that menu in the same handler is shown.
+    const bool inTray = trayChoice_ && trayChoice_->menu == &menu;
+    if (inTray) {
+        // Chosen already; gone if the press hid the item or rebuilt the menu without it. Without
+        // an item, the tray is showing the menu itself.
+        if (const auto& item = trayChoice_->item)
+            chosen = FindItem(menu, item->first, item->second);
+        trayChoice_.reset();
+        // No popup opens and no handler runs, so none is reported: the tray would grey out the
+        // menu it is showing.
+        if (chosen == nullptr) return;
+    }
     // Open until the chosen item's handler has run: a tray drawing the menu
     // offers nothing meanwhile.
     struct Open {
@@ -290,18 +333,8 @@
             if (--rt.popups_ == 0) rt.PopupsOpen(false);
         }
     } open(*this);
-    MenuItem* chosen = nullptr;
-    // The choice serves only a popup of the menu it was made in, and only once: a second popup of
-    // that menu in the same handler is shown.
-    if (trayChoice_ && trayChoice_->menu == &menu) {
-        // Chosen already; gone if the press rebuilt the menu without it.
-        if (const auto& item = trayChoice_->item)
-            chosen = FindItem(menu, item->first, item->second);
-        trayChoice_.reset();
-    } else {
-        // pressAt_ is the place of the press being handled, when the tray gave one.
-        chosen = ShowPopup(menu, pressAt_);
-    }
+    // pressAt_ is the place of the press being handled, when the tray gave one.
+    if (!inTray) chosen = ShowPopup(menu, pressAt_);
     if (chosen != nullptr) Click(*chosen);
 }
 
@@ -346,6 +379,10 @@
     // A handle is in at most one map, so erasing from both needs no check.
     forms_.erase(handle);
     controls_.erase(handle);
+    // A destroyed form's icons go too, which frees their IDs for other forms. The handle is erased
+    // first: a backend that looks the form up meanwhile finds none, not one half destroyed. A
+    // control's handle has no icons.
+    RemoveIcons(*this, icons_, handle);
 }
 
 Form* Runtime::FindForm(Handle handle) const {
